The message label in the status bar is fitted to its room only when the text changes or the bar itself is resized. When the journal warning or REC appears or goes, or a panel caption gets wider or narrower, the label gets a different width but keeps its old text. That text is then clipped with no tool tip, or stays shortened although there is room. A font change has the same effect and also leaves the panels' minimum widths at the old font. The shown text, its tool tip and those minimum widths should follow the room and font actually in use.

The label shows a shortened form of the current text, and elide() computes that form from the label's width at the moment of the call. The result is therefore only as good as the set of moments at which elide() runs. At present those are showText(), when a message or rest text changes, and resizeEvent(), when the bar changes size.

That set is too small. The label takes whatever the permanent widgets leave over, so its width also changes while the bar keeps its size. The frame calls setRecording with the state of the key macros and setWarning with "No recovery journal", and both show or hide a widget beside the label. Panel captions change as well, and a wider caption takes its pixels from the label. The bar gets no resize event in any of these cases, so elide() does not run.

An example with round numbers shows the loss. Say the label is 600 pixels wide and the text measures 500. The present expression gives 600 - 8 = 592 pixels of room, so the full text is set and the tool tip is empty. Now a warning appears that takes 150 pixels, and the label shrinks to 450. Nothing recomputes the text, so 500 pixels of text are painted into 442, and the end is cut off without an ellipsis. The tool tip, which exists for exactly this situation, is still empty.

The opposite direction is milder but just as wrong. If the text is set while the warning is up, it is elided to 442 pixels. When the warning goes, the label grows back to 600, yet the shortened form and its tool tip stay until the next text or the next resize of the window. With the new behaviour the first case gives an elided text with a tool tip, and the second gives the full text with none.

The obvious remedy is to call elide() at the end of setWarning(), setRecording() and setPanel(). I reject it, because Qt may postpone the layout after a widget is hidden or a caption changes, so label_->width() can still be the old value at that point. It would also leave a list of callers to maintain, and the next widget added to the bar would bring the problem back.

The event that really matters is the label's own Resize. The object already filters events for the whole application, so eventFilter() sees that event without any further registration, and without a QLabel subclass or a new member. Qt stores the new geometry before it sends Resize, so label_->contentsRect() is already correct although the filter runs ahead of the label. The filter still passes the event on to the base class and consumes nothing.

Calling setText on a label from inside its own resize needs a check for recursion. The label's horizontal policy is meant to let it shrink below its text, so its width should not depend on what it shows. A new text can ask for another layout pass, but that pass arrives at the same width, no further Resize follows, and the process ends there.

The font is the second input to these measurements. elide() uses fontMetrics() of the bar, while the text is painted in the font of the label. Usually the two are equal, but a style sheet or a font set for one widget class can separate them. I measure with label_->fontMetrics() instead, and I run elide() again on a FontChange of the label.

The buttons have the same weakness. Their minimum width is computed once in the constructor, again from the bar's font. Take the sample "OVR" with 7 pixels for each character: the minimum is 21 + 16 = 37. If the font changes to 10 pixels for each character, the sample needs 30 + 16 = 46, but the minimum stays at 37, so the panel no longer reserves the room that its sample stands for. With a FontChange handled for each button, the minimum becomes 46.

Both the constructor and the filter need that calculation, so it moves into a small function in the anonymous namespace, which takes the button and its row of kPanels. A private member would need a declaration in the header, and nothing in the calculation requires access to the object. The padding of 16 gets a name, and a panel with an empty sample still gets exactly that padding as its minimum.

showText() needs separate care because it paints at once, for the benefit of long operations. If a warning has just been cleared and a message follows in the same step, the layout may still be pending. The message would then be elided to the old width and painted that way, and the label's Resize would come only when the event loop runs again. I therefore activate the bar's layout before eliding, but only while the bar is visible. For a bar that is not visible, eliding to the present width is enough, because Qt delivers the outstanding Resize when the widget is shown.

Inside elide() I also replace label_->width() - 8 with the width of contentsRect(). The 8 repeats the two margins of 4 pixels by hand, whereas contentsRect() is the area in which the label actually draws its text. For the 450 pixel label both give 442, so results do not move, and a later change of the margins cannot make the two disagree. The lower bound of 0 stays, since the contents of a very narrow label can come out negative.

resizeEvent() keeps its call to elide(). After this change it mostly repeats what the label's own event has already caused, but the override exists, the repetition is cheap, and the result then does not depend on whether the bar or the label hears of the new size first. Its comment has to say so, and the comment above eventFilter() can no longer claim that the function only records time stamps.

A test should show a bar of fixed width, set a text that just fits, and then set a long warning. Once events are processed, the label's text should differ from the full text and its tool tip should be non-empty; clearing the warning should restore the full text and empty the tool tip. A second test should give the bar a larger font and expect the minimum width of the overtype button to match the new metrics of "OVR" plus 16. A third should clear a warning and call setText without running the event loop in between, and expect the label to use the wider room immediately.

@@ -3,15 +3,18 @@
  * for each Panel value, and decides what the label shows. An application-wide event filter records
  * the time stamp of each key press and mouse press. setText stores the latest stamp with the
  * message, so settle() can drop the message once newer input has come. The label shows the
- * message, or the rest text when there is no message, shortened in the middle to fit, and it is
- * shortened again on each resize. Button clicks are passed on as clicked(Panel), using the
- * button's index.
+ * message, or the rest text when there is no message, shortened in the middle to fit. The same
+ * event filter watches the label and the buttons: the text is shortened anew whenever the label
+ * gets another width or font, whether the bar was resized or a neighbour came, went or changed its
+ * caption, and a button whose font changes gets a new minimum width. Button clicks are passed on
+ * as clicked(Panel), using the button's index.
  */
 #include "app/frame/StatusPanels.h"
 
 #include <QApplication>
 #include <QInputEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -40,6 +43,18 @@
     {"panelLanguage", QT_TRANSLATE_NOOP("StatusPanels", "Language: change it"), ""},
     {"panelOvertype", QT_TRANSLATE_NOOP("StatusPanels", "Insert, overtype or read-only: change it"), "OVR"},
 };
+
+// Added to the width of the sample text, for the frame of the button and some air.
+constexpr int kPanelPadding = 16;
+
+// Gives a button room for the sample text of its row. It measures with the button's own font, which
+// a style sheet or a font for tool buttons can make different from that of the bar. The result
+// holds for the present font only, so this is called again when the font changes.
+void reserveWidth(QToolButton* button, const PanelRow& row) {
+  const int sample = button->fontMetrics().horizontalAdvance(QString::fromLatin1(row.widest));
+  // An empty sample, as for the template and language panels, leaves the padding as the minimum.
+  button->setMinimumWidth(sample + kPanelPadding);
+}
 
 }   // namespace
 
@@ -71,9 +86,8 @@
     button->setFocusPolicy(Qt::NoFocus);   // a click must not take the focus from the text
     // The template button shows only an icon, which setTemplatePicture sets or clears.
     button->setToolButtonStyle(i == int(Panel::templates) ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly);
-    // The width of the sample plus 16 pixels; an empty sample, as for the template and language
-    // panels, leaves a 16-pixel minimum.
-    button->setMinimumWidth(fontMetrics().horizontalAdvance(QString::fromLatin1(kPanels[i].widest)) + 16);
+    // eventFilter repeats this when the button gets another font.
+    reserveWidth(button, kPanels[i]);
     // i is captured by value, so each button emits its own panel.
     connect(button, &QToolButton::clicked, this, [this, i] { emit clicked(Panel(i)); });
     addPermanentWidget(button);
@@ -88,7 +102,8 @@
   qApp->installEventFilter(this);
 }
 
-// Only records time stamps and never consumes an event; everything goes on to the base class.
+// Records the time stamps of input, and keeps the measurements of the label and the buttons up to
+// date. Never consumes an event; everything goes on to the base class.
 bool StatusPanels::eventFilter(QObject* object, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -99,6 +114,27 @@
       // does not look like new input to settle().
       input_ = static_cast<QInputEvent*>(event)->timestamp();   // one event may arrive several times on its way up
       break;
+    case QEvent::Resize:
+      // The label gets what the permanent widgets leave over, so its width also changes when the
+      // warning or REC comes or goes, or when a caption gets longer. The bar keeps its size then
+      // and has no resizeEvent; only the label hears of it. Its geometry is already the new one
+      // here, although the label itself has not handled the event yet.
+      // This cannot go round in circles: the label's width does not depend on its text.
+      if (object == label_) elide();
+      break;
+    case QEvent::FontChange:
+      // Each widget is told separately, after its font has been replaced.
+      if (object == label_) {
+        elide();
+        break;
+      }
+      for (int i = 0; i < int(buttons_.size()); ++i) {
+        if (buttons_.at(i) != object) continue;
+        // A new minimum may change the label's width; its Resize event then follows.
+        reserveWidth(buttons_.at(i), kPanels[i]);
+        break;
+      }
+      break;
     default: break;
   }
   return QStatusBar::eventFilter(object, event);
@@ -127,9 +163,19 @@
 }
 
 void StatusPanels::showText() {
+  if (!isVisible()) {
+    // Nothing to paint yet. If the label's width is not final, its Resize event comes when the bar
+    // is shown, and eventFilter elides again.
+    elide();
+    return;
+  }
+  // A warning that was just hidden, or a caption that was just changed, may leave the layout
+  // pending until the event loop runs. The label is painted before that, so the layout is brought
+  // up to date first; otherwise the text would be fitted to the old width.
+  if (QLayout* pending = layout()) pending->activate();
   elide();
   // repaint() paints at once; update() would wait for the event loop.
-  if (isVisible()) label_->repaint();   // a message must be visible during a long operation
+  label_->repaint();   // a message must be visible during a long operation
 }
 
 void StatusPanels::setRecording(bool on) { button(Panel::recording)->setVisible(on); }
@@ -143,12 +189,16 @@
 QString StatusPanels::warning() const { return warning_->text(); }
 
 void StatusPanels::elide() {
-  // Flattens text() through plainForDisplay and simplified(), then elides it in the middle to the
-  // label width minus the 4+4 pixel margins, never below 0.
+  // Flattens text() through plainForDisplay and simplified() into one line.
   const QString line = plainForDisplay(text(), 1000).simplified();
-  label_->setText(fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(0, label_->width() - 8)));
+  // The contents rectangle is where the label draws its text, that is, without the margins. It can
+  // be negative in a very narrow label.
+  const int room = std::max(0, label_->contentsRect().width());
+  // Measured with the font that the label paints with, not with that of the bar.
+  const QString shown = label_->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+  label_->setText(shown);
   // The tooltip carries the full text only when the shown text was shortened.
-  label_->setToolTip(label_->text() == line ? QString() : plainTip(text()));
+  label_->setToolTip(shown == line ? QString() : plainTip(text()));
 }
 
 void StatusPanels::setPanel(Panel panel, const QString& text) {
@@ -173,7 +223,7 @@
 
 void StatusPanels::resizeEvent(QResizeEvent* event) {
   QStatusBar::resizeEvent(event);
-  // The label width changes with the bar, so the text is elided again after the base class has
-  // resized it.
+  // Mostly a repetition, because eventFilter elides when the label gets its own Resize event. It is
+  // cheap, and the result does not depend on whether the bar or the label is told first.
   elide();
 }
